The interface name rules that sort out VPN tunnels and virtual bridges are hard to review and extend. Some names sit in lists, while others are literals inside the functions, compared with hand-counted lengths, and which system a rule applies to depends on the branch it stands in. A miscounted length would quietly announce or hide the wrong interface. Please state the rules for both classifications as data in one form that shows the text, how it is compared and the system it applies to. isDockerBridgeName should share its definition with the bridge rules. Classification must stay exactly as it is today.

The two classifiers, isVPNOrTunnelInterfaceName and isVirtualBridgeOrHypervisorInterfaceName, decide by name alone whether an interface looks like a tunnel or a virtual bridge. Both normalize the name, return true for an empty one, and then try a series of rules. The answers look right to me. The trouble is how the rules are written down: the same kind of fact appears in several shapes, and I have to read control flow to learn what the rules are.

Some rules are entries in arrays such as kVPNNames and kLinuxVPNNames, which are searched with find. Others use arrays of prefixes, and the loop around each array decides whether digits must follow. A third group has no array at all: "wg", "zt", "bridge" and "vnet" are literals in conditions like n.compare(0, 4, "vnet") == 0, next to, in all but the "bridge" one, a size check and a substr that repeat the same number. The system is a further hidden property, expressed by standing inside an if on os.

The repeated lengths are the part that worries me most. The vnet check holds the number 4 three times, and all three must agree with the literal. If someone adds a five-letter prefix by copying that line and misses the number in the compare or the substr, the code still compiles and the rule either never matches or checks the wrong tail. No compiler warning would point at it, and the effect would be an interface wrongly kept or skipped.

There is also a small awkwardness in the bridge classifier. It normalizes the name into n and passes n to isDockerBridgeName, which normalizes it a second time. The result is the same, since trimming and lowercasing an already normalized name changes nothing, but it shows that the "br-" rule lives in a function of its own because it had no other place to go.

I want one form for every rule: how the text is compared, which system the rule is limited to, and the texts themselves. I call that NameRule, with a NameMatch value for the comparison. The present conditions need five kinds: anywhere in the name, at the start with anything after it, at the start followed only by digits, at the start followed only by letters and digits, and at the start followed by six or more hex digits. Each classifier then has one table of five rules.

I keep the existing arrays and let a rule refer to one through a std::span, instead of giving each text its own row. A row per text would repeat the comparison and the system dozens of times and would bury the few properties that differ. The arrays already group names that share those properties, so a table of rules over arrays stays short enough to read at a glance. The price is a few arrays with a single entry, which I accept because they also give the explanatory comments a natural home.

Another option would be to keep the functions and only add a helper that tests a prefix and its tail. That would remove the counted lengths, but the system would still be implied by a surrounding branch, and the rules would still be split between data and code. As the rules are the thing a maintainer changes here, I prefer to have all of them in the tables and leave the functions with almost nothing to decide.

For the system I use an optional string view, where an unset value means the rule applies everywhere. A rule with a value is used only when that value equals the os argument. This keeps the present behaviour for an unfamiliar system name too: today such a name enters neither the "linux" branches nor the "darwin" check, and with the tables it matches only the rules whose system is unset.

Take wg0 and wgx. Today wg0 has three characters, starts with "wg", and the tail "0" consists of digits, so the tunnel classifier returns true. For wgx the tail is "x" and that condition fails. With the tables, the "wg" rule uses kPrefixDigits; MatchesText strips the prefix by the length of the text itself and passes "0" or "x" to AllDigits, giving the same two answers. A bare "wg" has an empty tail, which AllDigits refuses, so the old size check needs no replacement.

The bridge rule needs its boundary kept with care. Today a name shorter than 3 + 6 characters is rejected, so br-1a2b3 with its eight characters is false, while br-1a2b3c with nine characters is true. In the new form the tails are "1a2b3" and "1a2b3c", with five and six characters, and the check is that the tail has at least six characters, all of them hex digits. The outcome is the same on both sides, and br-lan still fails, since its tail is only three characters long.

isDockerBridgeName remains a function, because the header declares it for others to call. It normalizes its argument and checks it against kContainerBridgeRule, and the virtual table contains that very constant. So there is a single definition of the rule, and the bridge classifier no longer normalizes the name twice. Its temporary string lives until the end of the return expression, so the string view passed to MatchesRule is valid for as long as it is used.

The order of the rules does not matter for the result, because each classifier only asks whether any rule matches, and every rule answers true or nothing. I still keep the rules that apply everywhere near the top, as the functions do now. The early return for an empty name stays in both functions, ahead of the tables. It is a policy about names that cannot be judged, not a rule about a text, and the comment beside it in the tunnel classifier already says so.

The tables are constexpr, and the spans point at constexpr arrays at namespace scope, so nothing has to be built at start-up and nothing can dangle. The only new header is span, which fits a file that already uses std::popcount and std::erase_if from the same language version. MatchesText expects a name that is already normalized, since the texts are lower case and the comparison is exact. I say so in a comment, and all three callers of the matching helpers pass the result of NormName.

Tests should pin the classification rather than the tables. The useful cases are the pairs around each boundary: wg0 against wgx, ppp0 against pppoe-wan on Linux, vnet0 against a bare vnet, and br-1a2b3c against br-1a2b3. The system limits deserve cases as well, for example bridge100 as a virtual bridge on "darwin" but not through that rule on "linux". A name in upper case with surrounding spaces would confirm that normalization still comes first. Probably some of these are covered already, which is worth checking before adding more.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "base/strings.h"
 
@@ -87,10 +88,54 @@
 constexpr std::array<std::string_view, 8> kLinuxTunnelDigitPrefixes = {"ppp", "gre", "gretap", "sit",
                                                                         "ip6tnl", "vti", "ipsec", "ipip"};
 constexpr std::array<std::string_view, 2> kLinuxVPNNames = {"nordlynx", "zerotier"};
+// Followed by a network hash in letters and digits.
+constexpr std::array<std::string_view, 1> kLinuxZtPrefixes = {"zt"};
+
+// "wg" alone is too common for a substring search, so digits must follow: wg0 matches, wgx does
+// not.
+constexpr std::array<std::string_view, 1> kWgPrefixes = {"wg"};
 
 // Linux container and hypervisor bridges not in the list above.
 constexpr std::array<std::string_view, 8> kLinuxVirtualPrefixes = {"lxcbr", "lxdbr", "incusbr", "cilium",
                                                                     "weave", "kube-", "cali",  "ovs-"};
+// libvirt's tap devices of running guests: vnet0, vnet1, ...
+constexpr std::array<std::string_view, 1> kLinuxGuestTapPrefixes = {"vnet"};
+constexpr std::array<std::string_view, 1> kDarwinBridgePrefixes = {"bridge"};
+constexpr std::array<std::string_view, 1> kContainerBridgePrefixes = {"br-"};
+
+// How the texts of a NameRule are compared with a name.
+enum class NameMatch {
+  kContains,      // anywhere in the name
+  kPrefix,        // at the start, whatever follows
+  kPrefixDigits,  // at the start, then only digits, at least one: ppp0 but not pppoe-wan
+  kPrefixAlnum,   // at the start, then only letters and digits, at least one
+  kPrefixHexID,   // at the start, then only hex digits, at least six
+};
+
+// A name matches the rule when it matches any of the texts.
+struct NameRule {
+  NameMatch match;
+  std::optional<std::string_view> os;  // the one system the rule is for; unset for every system
+  std::span<const std::string_view> texts;
+};
+
+constexpr NameRule kContainerBridgeRule = {NameMatch::kPrefixHexID, std::nullopt, kContainerBridgePrefixes};
+
+constexpr std::array<NameRule, 5> kTunnelRules = {{
+    {NameMatch::kContains, std::nullopt, kVPNNames},
+    {NameMatch::kPrefixDigits, std::nullopt, kWgPrefixes},
+    {NameMatch::kContains, "linux", kLinuxVPNNames},
+    {NameMatch::kPrefixDigits, "linux", kLinuxTunnelDigitPrefixes},
+    {NameMatch::kPrefixAlnum, "linux", kLinuxZtPrefixes},
+}};
+
+constexpr std::array<NameRule, 5> kVirtualRules = {{
+    {NameMatch::kContains, std::nullopt, kVirtualNames},
+    kContainerBridgeRule,
+    {NameMatch::kPrefix, "darwin", kDarwinBridgePrefixes},
+    {NameMatch::kPrefix, "linux", kLinuxVirtualPrefixes},
+    {NameMatch::kPrefixDigits, "linux", kLinuxGuestTapPrefixes},
+}};
 
 bool AllDigits(std::string_view s) {
   // Empty counts as no match, so a bare prefix without a number after it is not taken for a
@@ -105,7 +150,33 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+bool AllHexDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 std::string NormName(std::string_view name) { return base::ToLower(base::TrimView(name)); }
+
+// Here and in the two functions below, name must come from NormName: the texts are lower case and
+// the comparison is exact.
+bool MatchesText(std::string_view name, std::string_view text, NameMatch match) {
+  if (match == NameMatch::kContains) return name.find(text) != std::string_view::npos;
+  if (!base::StartsWith(name, text)) return false;
+  std::string_view tail = name.substr(text.size());
+  if (match == NameMatch::kPrefixDigits) return AllDigits(tail);
+  if (match == NameMatch::kPrefixAlnum) return AllAlnum(tail);
+  if (match == NameMatch::kPrefixHexID) return tail.size() >= 6 && AllHexDigits(tail);
+  return true;  // kPrefix
+}
+
+bool MatchesRule(std::string_view name, const NameRule& rule) {
+  return std::any_of(rule.texts.begin(), rule.texts.end(),
+                     [&](std::string_view text) { return MatchesText(name, text, rule.match); });
+}
+
+bool MatchesAnyRule(std::string_view name, std::string_view os, std::span<const NameRule> rules) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const NameRule& rule) { return (!rule.os || *rule.os == os) && MatchesRule(name, rule); });
+}
 
 bool HoldsIPv4(const InterfaceSnapshot& iface, const IPAddr& ip) {
   auto v4 = AsIPv4(ip);
@@ -232,53 +303,20 @@
 // Needs "br-" and at least six characters, all of them hex digits. "br-1a2b3c4d" matches, while
 // "br-lan" is too short and "br-office" has other letters.
 bool isDockerBridgeName(std::string_view name) {
-  std::string n = NormName(name);
-  if (n.size() < 3 + 6 || n.compare(0, 3, "br-") != 0) return false;
-  return std::all_of(n.begin() + 3, n.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return MatchesRule(NormName(name), kContainerBridgeRule);
 }
 
 bool isVPNOrTunnelInterfaceName(std::string_view name, std::string_view os) {
   std::string n = NormName(name);
   // A nameless interface cannot be judged, so it is treated as a tunnel and gets skipped.
   if (n.empty()) return true;
-  for (std::string_view entry : kVPNNames) {
-    if (n.find(entry) != std::string::npos) return true;
-  }
-  // "wg" alone is too common for a substring search, so digits must follow: wg0 matches, wgx does
-  // not.
-  if (n.size() > 2 && n.compare(0, 2, "wg") == 0 && AllDigits(std::string_view(n).substr(2))) return true;
-  if (os == "linux") {
-    for (std::string_view entry : kLinuxVPNNames) {
-      if (n.find(entry) != std::string::npos) return true;
-    }
-    // The digits keep longer names out: ppp0 matches, pppoe-wan does not.
-    for (std::string_view p : kLinuxTunnelDigitPrefixes) {
-      if (n.size() > p.size() && n.compare(0, p.size(), p) == 0 && AllDigits(std::string_view(n).substr(p.size()))) {
-        return true;
-      }
-    }
-    // ZeroTier: "zt" followed by its network hash in letters and digits.
-    if (n.size() > 2 && n.compare(0, 2, "zt") == 0 && AllAlnum(std::string_view(n).substr(2))) return true;
-  }
-  return false;
+  return MatchesAnyRule(n, os, kTunnelRules);
 }
 
 bool isVirtualBridgeOrHypervisorInterfaceName(std::string_view name, std::string_view os) {
   std::string n = NormName(name);
   if (n.empty()) return true;
-  for (std::string_view entry : kVirtualNames) {
-    if (n.find(entry) != std::string::npos) return true;
-  }
-  if (isDockerBridgeName(n)) return true;
-  if (os == "darwin" && n.compare(0, 6, "bridge") == 0) return true;
-  if (os == "linux") {
-    for (std::string_view p : kLinuxVirtualPrefixes) {
-      if (n.compare(0, p.size(), p) == 0) return true;
-    }
-    // libvirt's tap devices of running guests: vnet0, vnet1, ...
-    if (n.size() > 4 && n.compare(0, 4, "vnet") == 0 && AllDigits(std::string_view(n).substr(4))) return true;
-  }
-  return false;
+  return MatchesAnyRule(n, os, kVirtualRules);
 }
 
 // On Linux an interface can be enabled without being operational, so both flags are required
